The client dataset tests cover reads, edits, inserts and refusals, but not deleting a row. Add coverage, on the available backends, showing that a deleted rule stays in the database until the change is applied and is gone afterwards, so a lost delete gets noticed.

The opening comment lists what these tests cover: reads, edits, inserts and refusals. Deletion is the remaining way a dataset changes a table, and it is missing from that list. `DataSet` offers `deleteRecord()`, and the provider receives a delete as its own update kind, so the edit test says little about it. If the provider silently ignored a delete, `aPostedEditReachesTheDatabase` would still pass, because it only checks that an edit leaves `changeCount()` at 0 and that the new remark is stored.

Deleting differs from the edit test in how it reaches the server. `postAndApply()` belongs to a record being edited or inserted, whereas `deleteRecord()` puts the row in the change log and `applyUpdates()` sends it. I therefore want to check both moments. After the delete, `changeCount()` should be 1 and the database should still hold the row. After the apply, `changeCount()` should be 0, the dataset should have one row fewer than at the start, and the database should no longer have the row.

I look at the database with `remarkInDatabase`, which the edit test already uses, instead of trusting the dataset's own count. That helper probably also answers `<sin fila>` when its query fails, so the marker alone would be weak proof of a deletion. Asking for the same key before the apply and requiring something other than the marker shows that the query works and that the row was there.

I take the rule with key 1, 2, 10, C, which the edit test also uses. Today a delete of that rule that never reached the table would go unnoticed here. With the new test, the final comparison would receive the stored remark instead of `<sin fila>` and fail. The test gets its backend rows from `addBackendRows()`, like the edit test, since each engine runs the delete itself. Each test makes its own database, so losing this rule does not disturb the others. The opening comment has to mention deletes as well.

@@ -1,6 +1,6 @@
 /*
  * Runs client datasets through a connection to the module's server object and down to a test
- * database, covering reads, edits, inserts and refusals. Each test creates its database and copies
+ * database, with reads, edits, inserts, deletes and refusals. Each test creates its database and copies
  * its settings to the login globals before it makes a connection, then names the server and
  * attaches datasets to the connection by provider name. Opening a dataset also opens its
  * connection when needed. Refusals come back as exceptions, which errorOf turns into text, and the
@@ -93,6 +93,8 @@
     void disconnectingClosesTheDatasets();
     void aPostedEditReachesTheDatabase_data() { addBackendRows(); }
     void aPostedEditReachesTheDatabase();
+    void aDeleteReachesTheDatabaseWhenApplied_data() { addBackendRows(); }
+    void aDeleteReachesTheDatabaseWhenApplied();
     void theSecondOfTwoEditsIsRefusedAndKeepsTheUsersValues_data() { addBackendRows(); }
     void theSecondOfTwoEditsIsRefusedAndKeepsTheUsersValues();
     void aDuplicateInsertIsRefusedAndStaysToCorrect_data() { addBackendRows(); }
@@ -257,6 +259,28 @@
     // No change is left pending once the server has accepted the edit.
     QCOMPARE(rules.changeCount(), 0);
     QCOMPARE(remarkInDatabase(database.database(), 1, 2, 10, "C"), QStringLiteral("REVISADA"));
+}
+
+void TestClientDataSet::aDeleteReachesTheDatabaseWhenApplied()
+{
+    VARDEL_TEST_DATABASE(database, Content::Demo);
+    database.applyToLoginGlobals();
+    SDCOMConnection connection;
+    setUp(connection);
+    SClientDataSet rules;
+    setUpRules(rules, connection);
+    rules.open();
+    const int before = rules.recordCount();
+    QVERIFY(rules.locate(QStringLiteral("COD_EMPR;COD_CONC;COD_GAST;TIP_CONC"),
+        QVariantList { 1, 2, 10, QStringLiteral("C") }));
+    rules.deleteRecord();
+    // Until it is applied the delete is only pending, and the database still has the row.
+    QCOMPARE(rules.changeCount(), 1);
+    QVERIFY(remarkInDatabase(database.database(), 1, 2, 10, "C") != QStringLiteral("<sin fila>"));
+    rules.applyUpdates();
+    QCOMPARE(rules.changeCount(), 0);
+    QCOMPARE(rules.recordCount(), before - 1);
+    QCOMPARE(remarkInDatabase(database.database(), 1, 2, 10, "C"), QStringLiteral("<sin fila>"));
 }
 
 // Plays two users with a connection each. The second one saves a row that has changed since it was
